The template host test can pass without a real answer. Its check after starting a new game expects `answeredTotal` to be 0, which is also what an unanswered player request yields. The per-level progress is not looked at again either, so a host that forgets the player total but keeps the level counts goes unnoticed.

Player, icon and level requests in this test should fail plainly when the host gives no answer, and the new game should be checked against level progress too. No reply may outlive the variables it writes to, and the host must be stopped however the test ends.

The weakest point of the present test is its last real check. `askUser` creates a default `Callbacks::User`, sends the request and returns whatever is in that record afterwards. A default record has `answeredTotal` equal to 0, and the check after `Callbacks::restart` expects exactly 0. The check therefore cannot tell a host that forgot the progress from a host that said nothing at all.

Take a host that stops answering `getUser` once the home screen has been shown. Under the present lines `got` keeps its defaults, `askUser().answeredTotal` is 0, and the test passes. Under the new lines `askUser(u)` returns false, because the reply function never sets `answered`, and `ASSERT_TRUE` fails at the request itself. Earlier checks are less exposed, since values such as 90 icons or 175 credits differ from the defaults. Even there, though, a missing answer shows up only as a misleading wrong number.

The second gap is what the new game is checked against. Before the restart, the test establishes that `levels[0]` is 1 after one correct answer. After the restart it looks only at the player record. Suppose a host resets the total but still reports the first level as 1. The present test accepts that host. With a second levels request, `levels[0]` would be 1 where 0 is expected, and the test fails. A new game that forgets the progress has no right answers left in any level, so 0 is the value that already follows from the total being 0.

There is also a lifetime problem in `askUser`. Its lambda captures the local `got` by reference, and the contract in `Callbacks` is that firing a reply does not empty its slot. After `askUser` returns, the slot still holds a function that refers to a dead stack variable. Should the host send another player record without being asked, the bridge would write through that reference. Nothing in this test shows that happening, but a test that drives a real host through a queue should not depend on it never happening.

`Callbacks` already offers the means to avoid this. A request can carry an owner key, and `forgetReplies` empties every slot parked with that key. I give the test one non-zero key, `kReplyOwner`, because 0 is ignored by `forgetReplies`. Each helper passes the key with its request and forgets it before returning. A late answer then finds an empty slot and is dropped, which is the documented behaviour.

Forgetting the reply at once means that only an answer given inside the request counts. That is no stricter than today for these three requests. The present code reads the record, the icon and the levels map straight after the call, without running the queue, so an answer that came later would already be missed. The replies that do arrive later, such as the end of a video or of a sound, keep using `runQueuedUntil`.

For the shape of the helpers I considered returning a `std::optional` record. It expresses the missing answer well, but every field check would need a dereference, and the test would still need a separate assertion before it. A helper that fills a caller's record and returns whether it was answered lets the assertion wrap the request, and the existing expectations on `u`, `icon` and `levels` keep their wording. The record is left untouched on failure, so a stale value could be read by mistake; the fatal assertion at each call rules that out.

Fatal assertions bring a consequence of their own. Today the host is stopped and `Callbacks::resetForTesting` is called in the last two statements of the body, which works because the checks are all non-fatal. An `ASSERT_TRUE` returns from the body, so those statements would be skipped. The JVM is made once per process, and a host left running with hooks still installed could disturb whatever test runs next. The cleanup therefore has to move into a destructor.

I use a small `RunningHost` object for this rather than a test fixture. A fixture's teardown also runs after a skipped test, so it would have to repeat the variant check before stopping a host that was never started. The local object is constructed only after `SKIP_UNLESS_HOST`, so a skipped run never touches it. It sends "start" in its constructor, then "stop" followed by the bridge reset in its destructor, in the order the body uses today.

The order of declarations matters here. Local objects are destroyed in reverse order, and the hooks capture `deviceId`, `rewarded` and `home` by reference. If the two flags stayed where they are, after the host, their lifetime would end before "stop" is sent, while the hooks were still installed. Declaring all three before the `RunningHost` object makes them outlive the reset. `u`, `icon` and `levels` can be declared after it, since their replies are already forgotten when each helper returns.

The two observers need a different check, because the documented reset covers reply slots and hooks, and does not mention observers. The products subscription is removed right after `getAllProducts`, before the next player request, and no fatal assertion falls between adding and removing it. I leave the sound section with its non-fatal expectation for the same reason, so neither observer can be left behind by an early return.

The test should pin down that the player, icon and levels requests are each answered, that the purchase still leaves 25 + 150 credits, and that after the restart both `answeredTotal` and `levels[0]` are 0. If a host left the first level out of its reply, `levels[0]` would read 0 as well, which I accept, because no entry means no right answers. I do not assert the credits after a restart, as nothing here settles whether a new game restores the opening balance.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/bridge/Callbacks.h"
@@ -20,10 +22,49 @@
 
 constexpr const char* kDesktopHost = "com/brintoll/toklalibrary/util/DesktopHost";
 
-Callbacks::User askUser() {
-    Callbacks::User got;
-    Callbacks::getUser([&](Callbacks::User u) { got = u; });
-    return got;
+// Tags the replies parked here, so that they can be forgotten again.
+constexpr uint32_t kReplyOwner = 0xffffffffu;
+
+// Each of these makes one request and fills `got` with the host's answer. False,
+// with `got` untouched, when no answer came inside the request. The reply is
+// forgotten before returning: its slot would otherwise keep a function that
+// refers to locals that are gone.
+bool askUser(Callbacks::User& got) {
+    bool answered = false;
+    Callbacks::getUser(
+        [&](Callbacks::User u) {
+            got = std::move(u);
+            answered = true;
+        },
+        kReplyOwner);
+    Callbacks::forgetReplies(kReplyOwner);
+    return answered;
+}
+
+bool askIcon(int level, Callbacks::Icon& got) {
+    bool answered = false;
+    Callbacks::getIcon(
+        level,
+        [&](Callbacks::Icon i) {
+            got = std::move(i);
+            answered = true;
+        },
+        kReplyOwner);
+    Callbacks::forgetReplies(kReplyOwner);
+    return answered;
+}
+
+bool askLevels(int count, Callbacks::LevelsInfo& got) {
+    bool answered = false;
+    Callbacks::getLevelsInfo(
+        count,
+        [&](Callbacks::LevelsInfo& l) {
+            got = l;
+            answered = true;
+        },
+        kReplyOwner);
+    Callbacks::forgetReplies(kReplyOwner);
+    return answered;
 }
 
 // Runs the host's queue, as the frame loop does, until `done` or two seconds pass.
@@ -35,18 +76,35 @@
     return done();
 }
 
+// The started host. However the test is left, the host is stopped and the
+// bridge's hooks and reply slots are emptied.
+class RunningHost {
+public:
+    RunningHost() { javahost::callStatic(kDesktopHost, "start"); }
+    ~RunningHost() {
+        javahost::callStatic(kDesktopHost, "stop");
+        Callbacks::resetForTesting();
+    }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+};
+
 TEST(JavaHostTemplateTest, PlaysPlayerCatalogueStoreVideoAndNotificationsThroughTheBridge) {
     SKIP_UNLESS_HOST(Template);
     Callbacks::resetForTesting();
     engine::Settings::setStore(nullptr);
     engine::FileUtils::instance().setAssetRoot(QUIZ_ASSET_DIR);
+    // The hooks write to these: declared before the host, they outlive the hooks.
     std::string deviceId;
+    bool rewarded = false;
+    bool home = false;
     Callbacks::setDeviceIdHook([&](const std::string& id) { deviceId = id; });
-    javahost::callStatic(kDesktopHost, "start");  // device id and language, as at launch
+    const RunningHost host;  // device id and language, as at launch
     EXPECT_EQ(deviceId.size(), 16u);
 
     // The player and the catalogue.
-    Callbacks::User u = askUser();
+    Callbacks::User u;
+    ASSERT_TRUE(askUser(u));
     EXPECT_EQ(u.totalIcons, 90);
     EXPECT_EQ(u.credits, 30);
     EXPECT_EQ(u.iconsPerLevel, 10);
@@ -57,13 +115,13 @@
     Callbacks::setLanguage("pt", "BR");
     EXPECT_EQ(Language::getInstance()->currentLanguageCode(), "pt");
     Callbacks::Icon icon;
-    Callbacks::getIcon(1, [&](Callbacks::Icon i) { icon = i; });
+    ASSERT_TRUE(askIcon(1, icon));
     EXPECT_EQ(icon.id, 1);
     EXPECT_EQ(icon.questionText, "Que banda de Liverpool cantou Yesterday?");
     EXPECT_EQ(icon.userCredits, 30);
     Callbacks::answer("correct", icon.id, 0, icon.userCredits - 5, false);  // a hint was bought
     Callbacks::LevelsInfo levels;
-    Callbacks::getLevelsInfo(90, [&](Callbacks::LevelsInfo& l) { levels = l; });
+    ASSERT_TRUE(askLevels(90, levels));
     EXPECT_EQ(levels[0], 1);
     EXPECT_EQ(levels[1], 0);
 
@@ -78,12 +136,12 @@
     EXPECT_EQ(products, (std::vector<std::string>{"0 50 créditos US$ 0,99", "1 150 créditos US$ 1,99",
                                                   "2 500 créditos US$ 4,99"}));
     Callbacks::buyProduct(1);
-    EXPECT_EQ(askUser().credits, 25 + 150);
+    ASSERT_TRUE(askUser(u));
+    EXPECT_EQ(u.credits, 25 + 150);
 
     // A rewarded video: ready later, watched later, both answered on the game thread.
     Callbacks::checkForRewardedVideo();
     EXPECT_TRUE(runQueuedUntil([] { return engine::Settings::instance().getBool("hasRewardedVideo", false); }));
-    bool rewarded = false;
     Callbacks::setRewardVideoCompletedHook([&] { rewarded = true; });
     Callbacks::playRewardedVideo();
     EXPECT_FALSE(engine::Settings::instance().getBool("hasRewardedVideo", true));
@@ -99,14 +157,13 @@
     // Notifications are taken; a new game forgets the progress and shows the home screen.
     Callbacks::scheduleNotificationHeartsFull(3600);
     Callbacks::scheduleNotificationTimeoutExpired(7200);
-    bool home = false;
     Callbacks::setShowHomeScreenHook([&] { home = true; });
     Callbacks::restart();
     EXPECT_TRUE(runQueuedUntil([&] { return home; }));
-    EXPECT_EQ(askUser().answeredTotal, 0);
-
-    javahost::callStatic(kDesktopHost, "stop");
-    Callbacks::resetForTesting();
+    ASSERT_TRUE(askUser(u));
+    EXPECT_EQ(u.answeredTotal, 0);
+    ASSERT_TRUE(askLevels(90, levels));
+    EXPECT_EQ(levels[0], 0);  // was 1 before the new game
 }
 
 }  // namespace
